The golden tests compare whole archives as hex and check that they decode back. When a pinned archive changes, the failure shows two long hex strings and nothing about what moved: the table, the code tree, or the choice of literals, runs and copies. That knowledge sits only in comments, which no test verifies. For the pinned cases, and for the empty section, twenty equal bytes, five-bit source and "aaaa" tests, the expected tokens should be stated and checked. The pinned cases should also state their table length and merge count. Existing checks stay as they are.

A GoldenCase today holds a name, its sections and the archive as hex. ArchiveBytesAndRoundTrip compresses the sections, compares the hex, and decodes every section back to its input. This is a strict check of the output, but it is silent about meaning. If one byte differs, the failure prints two hex strings, and whoever reads it has to unpack the table and follow the stream bits by hand to learn what changed.

The meaning does exist, but only in comments. The first case says T = 23 and explains its header as 4*2 merges + 6*1, and the "aaaa" test says that 0x42 is a literal a and a run of 3. No assertion depends on any of these remarks. If someone records new hex after a deliberate format or tuning change, the comments can go stale while every test passes, because the round trip only shows that the new bytes decode to the input.

The engine already offers what is needed to close this gap. engine_read_layout gives the table length, the merges, the header word and each section's stream position, and engine_inspect_section gives the tokens of a section with their bit offsets and field widths. test_support.h includes decoder.h, which includes archive_view.h, so both entries are available here without another include.

So I let each golden case carry three more expectations: table_length, merges and one token string per section. I put them between the sections and the archive, so that a reader sees the input, its interpretation and then the bytes. The hex stays the last field and keeps its comments. The five cases then expect table lengths of 23, 26, 23, 23 and 29, and merge counts of 2, 1, 1, 0 and 4.

I write the tokens as text, such as "a, run 3" or "copy 6@0", and do not compare vectors of Token. Token has no comparison operator in its header, and a field-by-field table of eight numbers per token would be as hard to read as the hex. A short string fits on one line of the case and makes a gtest failure readable at once. Literals appear as their own character, which is safe because every input rendered this way consists of lower-case letters.

A string alone would hide the positions and the widths, so the helper that fetches the tokens checks those itself. Each token must start where the previous one ended, both in the output and in the stream. Its code length must equal the one the layout reports for its symbol. Its extra field must be source_width of its output start for a copy, RUN_FIELD_BITS for a run, and zero bits for a literal. At the end the produced bytes must equal the section's size, and the stream length must be the bit total rounded up to whole bytes.

That last check is worth having because a plain decode stops once the section is full and would probably not notice a stray byte after the last token. The streams lie back to back and each starts on a fresh byte, so the distance to the next stream, or to the end of the archive, has to match the rounded bit count exactly. I also compare the inspected output with decode, so the two ways of reading an archive cannot drift apart on these inputs.

The "abcabcabcabc" case shows the gain. Under the present lines it is a hex string ending in B8 43 00 and a round trip. Read from bit 0 of each byte, the stream starts 00 01 110 111 0000 10 0000. That is a, b and c, then the code for a copy of 3 with source 0, then the code for a copy of 6 with source 0. The total is 20 bits, which take three bytes. The new expectation is "a, b, c, copy 3@0, copy 6@0", with a table of 29 bytes and 4 merges. The header word 00 16 is 22, which is 4 times 4 plus 6.

The "aaaa" case is the edge in the other direction. Its table holds a single symbol, so the code has no bits and the stream has no byte. The inspection reports a code length of 0 for the only symbol, so four tokens all start at bit 0, the bit total is 0, and the expected stream length is 0 although the section decodes to four bytes. The offset check accepts this without special treatment. The merge count is 0, and the header word is just the 6 for one section.

In the empty section test I keep the hand-written walk over the weight table. Replacing it with engine_read_layout would be shorter, but the walk is an independent reading of the table, and dropping it would weaken the test. Instead I compare the directory offset from the walk with the one from the layout. I then check that both sections start at the same place, that the empty one has a stream length of 0 and no tokens, and that the other is the six literals a to f.

The test for twenty equal bytes explains 0x46 in a comment as a, the run code and a field of 17. Since a run's field stores its length minus 2, that is a run of 19 after one literal. The new assertion is "a, run 19", which turns the comment into a check and makes the sum of 20 bytes visible.

CopyAfterTwentyBytesSendsFiveBitSource promises a five-bit source in its name, but asserts only a size of 45 bytes and the round trip. With 20 bytes before the copy, source_width takes the bit width of 17, which is 5, while 18 preceding bytes would still give 4. I now expect the twenty literals followed by "copy 5@0", and I state the 5 for the last token's extra_bits outright. The shared helper compares the width with source_width, and a literal 5 keeps this test independent of that function.

The "aaaa" pass test already separates the two parses by size: 33 bytes after one pass and 30 after sixteen. I add the reason for the difference. The first archive must read "a, run 3", and the final one "a, a, a, a", where dropping the run symbol shortens the table and empties the stream. To look at the final archive I have to keep it in a variable and not only take its size. The size check and both checks on lengths stay.

Failures inside the helpers need some care, because they return values and therefore cannot use ASSERT macros. They use EXPECT and attach the DecodeFault number, so a malformed archive names its fault. The tests assert the section count before indexing by section, and the helper uses at() on the section list, so a short list raises an exception that gtest reports, with no read past its end. Nothing in the engine changes, and every existing expectation remains.

@@ -8,6 +8,9 @@
 struct GoldenCase {
     const char* name;
     std::vector<std::string> sections;
+    size_t table_length;              // T, without the pad byte
+    int32_t merges;                   // of the code tree
+    std::vector<std::string> tokens;  // one text per section, see token_text
     const char* archive;  // hex; the pad byte, when there is one, is 00
 };
 
@@ -15,6 +18,7 @@
 const GoldenCase golden_cases[] = {
     {"abc_odd_table_with_pad",
      {"abc"},
+     23, 2, {"a, b, c"},
      "FF 00 FF 00 FF 00 00 E2 FF FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FC 00"  // table, T = 23
      " 00"                                                                   // pad byte
      " 00 0E"                                                                // header: 4*2 merges + 6*1
@@ -22,23 +26,84 @@
      " 0D"},                                                                 // codes 10 11 0
     {"ac_even_table_no_pad",
      {"ac"},
+     26, 1, {"a, c"},
      "FF 00 FF 00 FF 00 00 E0 FF 00 E0 FF FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FC 00"  // T = 26
      " 00 0A 00 04 00 02 02"},
     {"two_sections_ab_ba",
      {"ab", "ba"},
+     23, 1, {"a, b", "b, a"},
      "FF 00 FF 00 FF 00 00 E1 FF FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FD 00 00"
      " 00 10"                     // 4*1 + 6*2
      " 00 08 00 02 00 09 00 02"   // entry 0 offset 8 = 4*N, entry 1 right after
      " 02 01"},
     {"aaaa_single_leaf_empty_stream",
      {"aaaa"},
+     23, 0, {"a, a, a, a"},
      "FF 00 FF 00 FF 00 00 E0 FF FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FE 00 00"
      " 00 06 00 04 00 04"},  // no stream byte at all
     {"abcabcabcabc_copies",
      {"abcabcabcabc"},
+     29, 4, {"a, b, c, copy 3@0, copy 6@0"},
      "FF 00 FF 00 FF 00 00 E2 FF FF 00 FF 00 FF 00 FF 00 FC 00 E0 FF 00 00 E0 FF FF 00 FB 00"
      " 00 00 16 00 04 00 0C B8 43 00"},
 };
+
+// Tokens as text: a literal is its character, a run "run 3", a copy
+// "copy 6@0" (length and source position); ", " stands between them.
+std::string token_text(const std::vector<Token>& tokens)
+{
+    std::string text;
+    for (const Token& token : tokens) {
+        if (!text.empty()) text += ", ";
+        if (token.kind == TOKEN_LITERAL) {
+            text += static_cast<char>(token.symbol);
+        } else if (token.kind == TOKEN_RUN) {
+            text += "run " + std::to_string(token.output_length);
+        } else {
+            text += "copy " + std::to_string(token.output_length) + "@" + std::to_string(token.extra_value);
+        }
+    }
+    return text;
+}
+
+ArchiveLayout read_layout(const Bytes& archive)
+{
+    ArchiveLayout layout;
+    DecodeFault fault = FAULT_NONE;
+    int32_t count = engine_read_layout(archive.data(), archive.size(), layout, &fault);
+    EXPECT_EQ(count, layout.section_count) << "fault " << fault;
+    return layout;
+}
+
+// The tokens of section `index`. Checks on the way that they lie end to end in
+// the output and in the stream, that codes and fields have their widths, and
+// that the stream ends with the byte holding the last bit.
+std::vector<Token> read_tokens(const Bytes& archive, const ArchiveLayout& layout, int32_t index)
+{
+    Bytes out;
+    std::vector<Token> tokens;
+    DecodeFault fault = FAULT_NONE;
+    int32_t size = engine_inspect_section(archive.data(), archive.size(), index, out, tokens, &fault);
+    EXPECT_EQ(size, static_cast<int32_t>(out.size())) << "fault " << fault;
+    EXPECT_EQ(out, decode(archive, index));
+
+    int32_t produced = 0;
+    int64_t bits = 0;
+    for (const Token& token : tokens) {
+        int32_t field = token.kind == TOKEN_COPY  ? source_width(token.output_start)
+                        : token.kind == TOKEN_RUN ? RUN_FIELD_BITS
+                                                  : 0;
+        EXPECT_EQ(token.output_start, produced);
+        EXPECT_EQ(token.bit_offset, bits);
+        EXPECT_EQ(token.code_length, layout.code_lengths.at(token.symbol));
+        EXPECT_EQ(token.extra_bits, field);
+        produced += token.output_length;
+        bits += token.code_length + token.extra_bits;
+    }
+    EXPECT_EQ(produced, size);
+    EXPECT_EQ(layout.sections.at(index).stream_length, static_cast<size_t>((bits + 7) / 8));
+    return tokens;
+}
 
 class Golden : public EngineTest, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -50,6 +115,17 @@
     Bytes archive = compress(inputs);
     EXPECT_EQ(hex(archive), hex(from_hex(c.archive)));
     for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(decode(archive, static_cast<int32_t>(i)), inputs[i]);
+
+    ArchiveLayout layout = read_layout(archive);
+    EXPECT_EQ(layout.table_length, c.table_length);
+    EXPECT_EQ(layout.has_pad, c.table_length % 2 == 1);
+    EXPECT_EQ(layout.merges, c.merges);
+    EXPECT_EQ(layout.header_word, header_word(c.merges, static_cast<int32_t>(inputs.size())));
+    ASSERT_EQ(layout.sections.size(), inputs.size());
+    ASSERT_EQ(c.tokens.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(token_text(read_tokens(archive, layout, static_cast<int32_t>(i))), c.tokens[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Golden, ::testing::ValuesIn(golden_cases),
@@ -69,6 +145,14 @@
               "00 08 00 00 00 08 00 06");
     EXPECT_TRUE(decode(archive, 0).empty());
     EXPECT_EQ(decode(archive, 1), bytes_of("abcdef"));
+
+    ArchiveLayout layout = read_layout(archive);
+    EXPECT_EQ(layout.directory_offset, directory);
+    ASSERT_EQ(layout.sections.size(), 2u);
+    EXPECT_EQ(layout.sections[0].stream_start, layout.sections[1].stream_start);
+    EXPECT_EQ(layout.sections[0].stream_length, 0u);
+    EXPECT_TRUE(read_tokens(archive, layout, 0).empty());
+    EXPECT_EQ(token_text(read_tokens(archive, layout, 1)), "a, b, c, d, e, f");
 }
 
 TEST_F(EngineTest, TwentyEqualBytesUseOneRun)
@@ -77,6 +161,7 @@
     ASSERT_EQ(archive.size(), 33u);
     EXPECT_EQ(archive.back(), 0x46);  // a (0), run (1), field 17 (10001)
     EXPECT_EQ(decode(archive, 0), Bytes(20, 'a'));
+    EXPECT_EQ(token_text(read_tokens(archive, read_layout(archive), 0)), "a, run 19");
 }
 
 TEST_F(EngineTest, CopyAfterTwentyBytesSendsFiveBitSource)
@@ -85,6 +170,10 @@
     Bytes archive = compress({input});
     EXPECT_EQ(archive.size(), 45u);
     EXPECT_EQ(decode(archive, 0), input);
+    std::vector<Token> tokens = read_tokens(archive, read_layout(archive), 0);
+    EXPECT_EQ(token_text(tokens), "a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, copy 5@0");
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().extra_bits, 5);
 }
 
 // The 600-byte word text: a known sequence of words, picked by a linear
@@ -131,11 +220,14 @@
     Bytes first = compress(context, {bytes_of("aaaa")});
     ASSERT_EQ(first.size(), 33u);
     EXPECT_EQ(first.back(), 0x42);  // literal a, run of 3
+    EXPECT_EQ(token_text(read_tokens(first, read_layout(first), 0)), "a, run 3");
     engine_pass_count = 1;
     EXPECT_EQ(compress({bytes_of("aaaa")}), first) << "the thin entry passes its pass count on";
     context.settings.pass_count = 16;
     lengths.clear();
-    EXPECT_EQ(compress(context, {bytes_of("aaaa")}).size(), 30u);
+    Bytes best = compress(context, {bytes_of("aaaa")});
+    EXPECT_EQ(best.size(), 30u);
+    EXPECT_EQ(token_text(read_tokens(best, read_layout(best), 0)), "a, a, a, a");
     EXPECT_EQ(lengths[0], 33);
     EXPECT_EQ(lengths[1], 30);
 }
